The label benchmark reports one time for the whole import, so a slow result does not tell whether reading the texts or adding the marks is to blame. Reading label texts should also be compared on its own, at the same sizes as the import.

`addLabels` registers one workload, "import labels", for each size that `plan.sizes` gives. Its name and `makeImport` stand for a whole import: the texts go into memory and then become marks on the records, which is why `makeImport` sets up `Records` beside `LabelTexts`. A single ratio for both steps hides which of them costs the time. The bare twin probably only parses the files, so the ratio also sets mark creation against work that has no counterpart in the twin.

I add a second workload, "read labels", built by `makeRead`. It calls `TNVToolLabelExchange::read` on the same kind of directory and stops there, so it needs neither records nor classes, nor a reset before each run. Its twin is `readBare`, which does comparable work here: it goes through the texts and counts the labels. Putting timers inside the import would be the other way, but `Pair` and the table know only whole runs of two sides, and a separate workload fits them as they are.

A benchmark must not time a reading that took fewer labels than expected, so each run requires `exchange.set.accepted` to equal `count * kLabels`. I prefer `accepted` to `getFound()`, because the latter also counts rejected labels and would let a set full of rejections pass. The twin is held to the same total, and `requireSame` ends the program on a mismatch.

The new workload gets its own loop after the import loop. The table prints growth since the last size of the same workload, so the sizes of one name should stay together. With the sizes 1000, 10'000 and 100'000, `addLabels` registers three comparisons today and six afterwards; a smoke plan takes only 1000 and goes from one to two. The price is a second directory of texts for each size, which lengthens the untimed setup. The smoke run exercises the new checks at the smallest size, so I see no need for a separate test.

@@ -1,4 +1,4 @@
-// Importing label texts as marks, one text and one picture for each record.
+// Reading label texts and importing them as marks, one text and one picture for each record.
 
 #include <charconv>
 #include <filesystem>
@@ -104,6 +104,20 @@
   return count;
 }
 
+/// Only the first half of an import: the labels are taken into memory, and no marks are made.
+Pair makeRead(int count) {
+  const auto texts = std::make_shared<LabelTexts>(count);
+  const auto total = static_cast<std::size_t>(count * kLabels);
+  const auto read = [=] {
+    TNVToolLabelExchange exchange;
+    requireSame(exchange.read(texts->temp.path()), "read");
+    // Rejected labels do not count, so a set that was read in part fails here.
+    requireSame(exchange.set.accepted == total, "labels");
+  };
+  const auto bare = [=] { requireSame(readBare(texts->temp.path()) == total, "bare count"); };
+  return {{read}, {bare}};
+}
+
 Pair makeImport(int count) {
   const auto texts = std::make_shared<LabelTexts>(count);
   const auto records = std::make_shared<Records>();
@@ -132,4 +146,7 @@
 void addLabels(const Plan& plan) {
   for (const int count : plan.sizes({1000, 10'000, 100'000}))
     addComparison(plan, {"import labels", count}, [=] { return makeImport(count); });
+  // A loop of its own keeps the sizes of each workload together, as the table compares them.
+  for (const int count : plan.sizes({1000, 10'000, 100'000}))
+    addComparison(plan, {"read labels", count}, [=] { return makeRead(count); });
 }
